The positions in both details windows are loose numbers that depend on each other only through comments. The token window's title band and the top of its description are separate literals. Several comments work their sums with sizes the windows do not have. Changing one height can therefore make pieces overlap with no warning.

The vertical layout of each window should be stated in one place, with dependent positions following from it. The build should fail when the main pieces no longer fit their panel. With today's sizes, both windows must look exactly as they do now.

The code that builds these windows holds two kinds of numbers. Some are named constants: RowsBottom, NotesBottom, NotesHeight, DescriptionTop and DescriptionBottom. The rest are literals inside the placements: the token title's 20 and 48, the picture's centre at 100 and height of 150, and the aspect head's 20, 14, 28, 42 and 44. Many of them depend on each other, but only the chain from the aspect rows up to the bottom of the description is calculated.

The clearest case is the token window's title. It is placed with position -20 and height 48, so it ends 68 below the top. DescriptionTop is a separate 76, and a comment explains that this leaves 8 between them. Nothing connects the two. The same is true of the aspect title's 42, which a comment describes as 14 + 28.

The comments also make the arithmetic harder to trust. They reason about a NoteHeight of 30, a panel 600 wide with a margin of 20, a slot icon of 32 and an aspect icon of 80. DetailsWindowsTemplate actually sets TokenPanelSize to 560 by 420, Margin to 24, NoteHeight to 44, SlotIconSize to 26 and AspectIconSize to 56. A maintainer who checks a position against those comments gets a number that is not on screen.

I want one description of each panel that reads from top to bottom, and I want the placements to take their numbers from it. The natural unit is a strip across the panel with a top and a height, measured down from the panel's top edge. I call it PanelBand. It can give the strip a gap below it, the strip a gap above it, and the space left between itself and a lower strip. These are the relations the present comments express in words.

For the token window, the fixed points are the title at 20 with height 48, the picture from 25 to 175, and the aspect rows ending 20 above the panel's bottom. The notes sit 12 above the rows and are two NoteHeight lines tall. The description then takes whatever lies between the title and the notes, less 8 at each end. This suits a panel of fixed height, where the description is the piece whose text shrinks to fit.

With today's sizes the results must come out identical. The aspect rows run from 336 to 400, the notes from 236 to 324, and the description from 76 to 228. Measured from the bottom of a 420 panel, that gives 20 for the rows, 96 for the notes and 192 for the description. The present constants give the same values: RowsBottom is 20, NotesBottom is 20 + 64 + 12, and DescriptionBottom is 96 + 88 + 8. The picture's centre is 25 + 75, which is the present 100.

Now suppose the title's height grows from 48 to 60. Under the present lines the title ends at 80 while the description still starts at 76, so the two boxes overlap by 4 and nothing reports it. Under the new layout the description starts at 88 and its height falls from 152 to 140. The bottom inset stays at 192, because the notes have not moved.

Deriving positions does not cover every case, because some pieces do not depend on each other and can still collide. With a NoteHeight of 100, the notes would be 200 tall and would start at 124, while the picture still ends at 175. The present code builds that overlap without complaint. A static_assert that the picture ends no lower than the top of the notes rejects it at compile time. Another requires the description to keep at least the height of its own font size.

The aspect window needs the same treatment for its head. Its icon starts at 20 and is AspectIconSize tall, so today it ends at 76 inside a head of 96. With an icon size of 80 it would end at 100 and hang over the description below. The new checks require the icon, the kicker and the title to lie within the head, and they also require some width to remain for the text beside the icon. The title's position comes from the end of the kicker, which keeps it at 42.

Two smaller relations belong here because they rest on the same kind of loose numbers. The pin rises 6 above either picture, so the checks require both pictures to start at least that far below the panel's top. A slot note's icon starts at 4, its ring reaches 3 beyond it, and its words start at SlotIconSize + 16, which is 42. I build that 42 from the icon's left edge, its size, the ring and a gap of 9, and I check that the ring stays inside its row.

I considered simply correcting the comments and leaving the numbers alone. That would be a much smaller change, but the sums would go stale again as soon as a size changes. I also considered handing the vertical arrangement to a VerticalLayoutGroup, as the slot notes and the background lines do. That would turn fixed rectangles into computed ones. It also does not suit the token window, where the picture overlaps the title and description vertically and the card, slot and deck notes share one area.

The anchors have to stay as they are. The notes and aspect rows hang from the bottom edge, the title hangs from the top, and the description fills the panel less its insets. Other code, probably including the token window itself, may adjust those rectangles once a picture is present. For that reason I convert a band into the existing anchor form through InsetFromBottom instead of anchoring everything to the top. The token title and description also keep their zero side insets.

The placement helpers change with this. TopBand takes a band and an equal inset for both sides, so the aspect description passes Margin where it now passes -2 * Margin. TopLine takes a band with separate left and right insets, so it can also place the token title, which currently spells out its own anchors. For the kicker, the left inset is 100 and the right one is 24, so the width is still 124 less than the panel's. The headHeight that Place reads comes from the same Head band that is drawn, so those two cannot drift apart.

The fit rules need no runtime test, because a layout that breaks them does not compile. A test should instead pin the built rectangles. In the token window these are the title at -20 with height 48, the description's insets of 76 and 192, the notes at 96 with height 88, and the rows at 20. In the aspect window they are the icon at -20, the kicker at -14, the title at -42, and the background container starting at -96 with no height. Checking these values against the present lines would show that the windows have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the two details windows in code and hands their pieces to the fields the window classes
  * work with. Small helpers make the bands, captions and pinned pictures that both windows use.
+ * The layouts at the top say where the strips of each panel lie, and stop the compiler when the
+ * main pieces no longer fit.
  * Build creates the token window first, because the aspect window keeps a reference to it, and
  * ends with both switched off. Register separately makes the background line available, by the
  * name the aspect window's adjuster is given.
@@ -39,38 +41,93 @@
 
 // Both windows are anchored here, so a position further down the canvas has a more negative y.
 constexpr fw::Vec2 TopLeft{0, 1};
-constexpr float AspectRowHeight = AspectsDisplayTemplate::FrameHeight;
-// From the panel's bottom: the aspect rows, then the notes above them.
-constexpr float RowsBottom = 20.0f;
-// 20 + 64 + 12 = 96 units up from the panel's bottom, which leaves a gap of 12 above the aspect
-// rows.
-constexpr float NotesBottom = RowsBottom + AspectRowHeight + 12.0f;
-// Room for two lines, as both the card notes and the slot notes can need a pair.
-constexpr float NotesHeight = 2 * T::NoteHeight;
-constexpr float DescriptionTop = 76.0f;
-// Keeps the description 8 above the notes. If NoteHeight were 30, this would be 96 + 60 + 8 = 164.
-constexpr float DescriptionBottom = NotesBottom + NotesHeight + 8.0f;
-
-// Across the panel's top, its top edge that far down.
-Placement TopBand(float fromTop, float widthDelta, float height) {
-    // The anchors span the parent's width, so widthDelta is added to that width: 0 fills it, and
-    // -40 leaves 20 free on each side.
+// How far a pin rises above the top edge of its picture.
+constexpr float PinRise = 6;
+
+// A strip across a panel, measured down from the panel's top edge.
+struct PanelBand {
+    float top = 0;
+    float height = 0;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Centre() const { return top + height / 2; }
+    // For pieces anchored to the panel's bottom edge: how far above it the strip ends.
+    constexpr float InsetFromBottom(const PanelBand& panel) const { return panel.Bottom() - Bottom(); }
+    // The strip that starts a gap under this one, and the one that ends a gap over it.
+    constexpr PanelBand Below(float gap, float size) const { return {Bottom() + gap, size}; }
+    constexpr PanelBand Above(float gap, float size) const { return {top - gap - size, size}; }
+    // All the room down to a lower strip, less a gap at each end.
+    constexpr PanelBand Until(const PanelBand& lower, float gap) const {
+        return {Bottom() + gap, lower.top - Bottom() - 2 * gap};
+    }
+    constexpr bool IsWithin(const PanelBand& outer) const {
+        return top >= outer.top && Bottom() <= outer.Bottom();
+    }
+};
+
+// The token window. Its height is fixed, so the description gets what the title and notes leave.
+struct TokenPanelLayout {
+    static constexpr PanelBand Panel{0, T::TokenPanelSize.y};
+    static constexpr PanelBand Title{20, 48};
+    static constexpr PanelBand Art{25, 150};
+    static constexpr PanelBand AspectRows =
+        PanelBand{Panel.Bottom(), 0}.Above(20, AspectsDisplayTemplate::FrameHeight);
+    // Room for two lines, as both the card notes and the slot notes can need a pair.
+    static constexpr PanelBand Notes = AspectRows.Above(12, 2 * T::NoteHeight);
+    static constexpr PanelBand Description = Title.Until(Notes, 8);
+};
+static_assert(TokenPanelLayout::Description.height >= T::DescriptionFontSize,
+              "the token panel has no room for a line of description");
+static_assert(TokenPanelLayout::Art.top >= PinRise &&
+                  TokenPanelLayout::Art.Bottom() <= TokenPanelLayout::Notes.top,
+              "the token window's picture runs into the notes or its pin leaves the panel");
+
+// The aspect window: a head of fixed height and the description under it.
+struct AspectPanelLayout {
+    static constexpr PanelBand Head{0, T::AspectHeadHeight};
+    static constexpr PanelBand Icon{20, T::AspectIconSize};
+    static constexpr PanelBand Kicker{14, 28};
+    static constexpr PanelBand Title = Kicker.Below(0, 44);
+    static constexpr PanelBand Description = Head.Below(0, 600);
+    // The kicker and the title start this far in, 20 after the icon.
+    static constexpr float TextLeft = T::Margin + T::AspectIconSize + 20;
+};
+static_assert(AspectPanelLayout::Icon.IsWithin(AspectPanelLayout::Head) &&
+                  AspectPanelLayout::Icon.top >= PinRise,
+              "the aspect's icon or its pin leaves the head");
+static_assert(AspectPanelLayout::Kicker.IsWithin(AspectPanelLayout::Head) &&
+                  AspectPanelLayout::Title.IsWithin(AspectPanelLayout::Head),
+              "the aspect's kicker or title leaves the head");
+static_assert(AspectPanelLayout::TextLeft + T::Margin < T::AspectPanelWidth,
+              "the aspect's icon leaves no width for its title");
+
+// A slot note from left to right: the icon in its ring, then the words.
+struct SlotNoteLayout {
+    static constexpr float IconLeft = 4;
+    static constexpr float RingOverhang = 3;
+    static constexpr float TextLeft = IconLeft + T::SlotIconSize + RingOverhang + 9;
+};
+static_assert(SlotNoteLayout::RingOverhang <= SlotNoteLayout::IconLeft &&
+                  T::SlotIconSize + 2 * SlotNoteLayout::RingOverhang <= T::NoteHeight,
+              "a slot note's ring leaves its row");
+
+// A strip anchored to the panel's top edge, with the same inset on both sides.
+Placement TopBand(const PanelBand& band, float inset = 0) {
+    // The anchors span the parent's width, so the size only says what is taken off that width.
     return {.anchorMin = {0, 1},
             .anchorMax = {1, 1},
             .pivot = {0.5f, 1},
-            .position = {0, -fromTop},
-            .size = {widthDelta, height}};
-}
-
-// A line of text from a left inset to the panel's right margin.
-Placement TopLine(float left, float fromTop, float height) {
-    // The width has to give up the left inset as well as the margin. With a left of 100 and a
-    // margin of 20 the line is 120 narrower than the panel and ends 20 before its right edge.
+            .position = {0, -band.top},
+            .size = {-2 * inset, band.height}};
+}
+
+// A strip for a line of text, with an inset of its own on each side.
+Placement TopLine(const PanelBand& band, float left, float right) {
     return {.anchorMin = {0, 1},
             .anchorMax = {1, 1},
             .pivot = {0, 1},
-            .position = {left, -fromTop},
-            .size = {-left - DetailsWindowsTemplate::Margin, height}};
+            .position = {left, -band.top},
+            .size = {-(left + right), band.height}};
 }
 
 // The part of a panel that slides, under a root that takes the taps.
@@ -102,8 +159,9 @@
     // and turns only the artwork. The pin follows as its child.
     fw::Image* art = Picture("Artwork", parent, placement, fw::Colour::White());
     window.artwork = art;
-    fw::Image* pin = Picture("Pin", art->Owner(), Placement::At({0.5f, 1}, {0, 6}, {T::PinSize, T::PinSize}),
-                             T::PinColour);
+    fw::Image* pin =
+        Picture("Pin", art->Owner(), Placement::At({0.5f, 1}, {0, PinRise}, {T::PinSize, T::PinSize}),
+                T::PinColour);
     pin->SetSprite(fw::Sprite::Circle());
     window.artworkPin = pin;
     return art;
@@ -126,18 +184,20 @@
     fw::GameObject* row = Piece(name, holder, Placement::Filling());
     // The holder's vertical layout takes the row's height from here.
     row->AddComponent<fw::LayoutElement>()->preferredHeight = T::NoteHeight;
-    // The icon starts from the row's left edge and the words begin SlotIconSize + 16 in, so an
-    // icon of 32 puts them at 48. The greedy flag then decides which three fields of the window
-    // receive the row, the icon and the note; a second call with the same flag would replace them.
-    fw::Image* icon =
-        Picture("Icon", *row, Placement::At({0, 0.5f}, {4, 0}, {T::SlotIconSize, T::SlotIconSize}),
-                UIStyle::slotDefault);
+    // The greedy flag decides which three fields of the window receive the row, the icon and the
+    // note; a second call with the same flag would replace them.
+    fw::Image* icon = Picture("Icon", *row,
+                              Placement::At({0, 0.5f}, {SlotNoteLayout::IconLeft, 0},
+                                            {T::SlotIconSize, T::SlotIconSize}),
+                              UIStyle::slotDefault);
     icon->SetSprite(fw::Sprite::Circle());
     // A light ring keeps the dark icon visible on the dark panel.
-    fw::Image* ring = Picture("Ring", icon->Owner(), Placement::Filling(-3, -3, -3, -3), UIStyle::lightBlue);
+    constexpr float outwards = -SlotNoteLayout::RingOverhang;
+    fw::Image* ring = Picture("Ring", icon->Owner(),
+                              Placement::Filling(outwards, outwards, outwards, outwards), UIStyle::lightBlue);
     ring->SetSprite(fw::Sprite::Ring(0.12f));
     // A long note takes a second line before it shrinks.
-    fw::Text* note = LocalisedCaption("Note", *row, Placement::Filling(T::SlotIconSize + 16, 0, 0, 0),
+    fw::Text* note = LocalisedCaption("Note", *row, Placement::Filling(SlotNoteLayout::TextLeft, 0, 0, 0),
                                       {.fontSize = T::NoteFontSize,
                                        .colour = UIStyle::textColorLight,
                                        .minFontSize = T::SlotNoteMinFontSize},
@@ -155,8 +215,8 @@
     const Placement area{.anchorMin = {0, 0},
                          .anchorMax = {1, 0},
                          .pivot = {0.5f, 0},
-                         .position = {0, NotesBottom},
-                         .size = {-2 * T::Margin, NotesHeight}};
+                         .position = {0, TokenPanelLayout::Notes.InsetFromBottom(TokenPanelLayout::Panel)},
+                         .size = {-2 * T::Margin, TokenPanelLayout::Notes.height}};
     const CaptionStyle noteStyle{.fontSize = T::NoteFontSize,
                                  .colour = UIStyle::warmWhite,
                                  .vertical = fw::VerticalAlign::Bottom,
@@ -198,9 +258,10 @@
 
 void BuildAspectRows(TokenDetailsWindow& window, fw::GameObject& slide) {
     // The flat row and the row of sets get the same placement and so lie over each other. Their
-    // width is the panel's less a margin at both sides: 600 with a margin of 20 would give 560.
-    const Placement rows = Placement::At({0, 0}, {T::Margin, RowsBottom},
-                                         {T::TokenPanelSize.x - 2 * T::Margin, AspectRowHeight});
+    // width is the panel's less a margin at both sides.
+    const PanelBand& band = TokenPanelLayout::AspectRows;
+    const Placement rows = Placement::At({0, 0}, {T::Margin, band.InsetFromBottom(TokenPanelLayout::Panel)},
+                                         {T::TokenPanelSize.x - 2 * T::Margin, band.height});
     AspectsDisplay* flat = AspectsDisplayTemplate::BuildRow(slide, rows);
     // Passed on here so that a tap on one of these aspects can count as coming from the details
     // window, which makes its details hang below instead of replacing this panel.
@@ -227,17 +288,17 @@
     PinnedPicture(*window, slide,
                   {.anchorMin = {0, 1},
                    .anchorMax = {0, 1},
-                   .position = {T::Margin + TokenDetailsWindow::CardArtWidth / 2, -100},
-                   .size = {TokenDetailsWindow::CardArtWidth, 150}});
-    // Takes the band from 20 to 68 below the top, which leaves 8 before the description starts at
-    // 76.
-    window->title = TitleCaption(
-        slide,
-        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1}, .position = {0, -20}, .size = {0, 48}});
+                   .position = {T::Margin + TokenDetailsWindow::CardArtWidth / 2,
+                                -TokenPanelLayout::Art.Centre()},
+                   .size = {TokenDetailsWindow::CardArtWidth, TokenPanelLayout::Art.height}});
+    // Built across the panel's full width, like the description.
+    window->title = TitleCaption(slide, TopLine(TokenPanelLayout::Title, 0, 0));
     // Fitted between the title and the notes. The height is fixed, so a long text shrinks towards
     // its minimum size.
+    const PanelBand& room = TokenPanelLayout::Description;
     window->description =
-        LocalisedCaption("Description", slide, Placement::Filling(0, DescriptionTop, 0, DescriptionBottom),
+        LocalisedCaption("Description", slide,
+                         Placement::Filling(0, room.top, 0, room.InsetFromBottom(TokenPanelLayout::Panel)),
                          {.fontSize = T::DescriptionFontSize,
                           .colour = T::DescriptionColour,
                           .vertical = fw::VerticalAlign::Top,
@@ -256,27 +317,26 @@
     window->tokenDetailsHeight = &token;
     // The same corner as the token window's, so an aspect shown alone takes that window's spot.
     window->posNoTokenDetails = T::Corner;
-    // Must match the height of the head drawn below, because Place adds the grown background to
-    // it.
-    window->headHeight = T::AspectHeadHeight;
+    // The same band as the head drawn below, because Place adds the grown background to it.
+    window->headHeight = AspectPanelLayout::Head.height;
     fw::GameObject& slide = SlidingPanel(*window, *root);
-    Picture("Head", slide, TopBand(0, 0, T::AspectHeadHeight), T::Background);
+    Picture("Head", slide, TopBand(AspectPanelLayout::Head), T::Background);
     // Starts with no height directly under the head; the background lines stack downwards in it.
-    fw::GameObject* lines = Piece("Background", slide, TopBand(T::AspectHeadHeight, 0, 0));
+    fw::GameObject* lines = Piece("Background", slide, TopBand(AspectPanelLayout::Head.Below(0, 0)));
     lines->AddComponent<fw::VerticalLayoutGroup>()->childForceExpandWidth = true;
     PinnedPicture(*window, slide,
-                  Placement::At({0, 1}, {T::Margin, -20}, {T::AspectIconSize, T::AspectIconSize}));
-    // With a margin of 20 and an icon of 80, the text would start at 120, which is 20 after the
-    // icon.
-    const float textLeft = T::Margin + T::AspectIconSize + 20;
-    LocalisedCaption("Kicker", slide, TopLine(textLeft, 14, 28),
+                  Placement::At({0, 1}, {T::Margin, -AspectPanelLayout::Icon.top},
+                                {T::AspectIconSize, AspectPanelLayout::Icon.height}));
+    LocalisedCaption("Kicker", slide,
+                     TopLine(AspectPanelLayout::Kicker, AspectPanelLayout::TextLeft, T::Margin),
                      {.fontSize = T::KickerFontSize, .colour = UIStyle::lightBlue, .wrap = false},
                      "UI_ASPECT");
-    // Begins at 42, just where the line above it ends (14 + 28).
-    window->title = TitleCaption(slide, TopLine(textLeft, 42, 44));
+    // Begins just where the kicker above it ends.
+    window->title =
+        TitleCaption(slide, TopLine(AspectPanelLayout::Title, AspectPanelLayout::TextLeft, T::Margin));
     // As tall as it needs: the background grows to what it renders.
     window->description =
-        LocalisedCaption("Description", slide, TopBand(T::AspectHeadHeight, -2 * T::Margin, 600),
+        LocalisedCaption("Description", slide, TopBand(AspectPanelLayout::Description, T::Margin),
                          {.fontSize = T::DescriptionFontSize,
                           .colour = T::DescriptionColour,
                           .vertical = fw::VerticalAlign::Top});
